RealAppRig spells out the same handling of child processes in several places. Pairing the daemon, running another copy of the app, waiting for the app to exit and ending a process each write their own wait on the process state. The first three also each decide for themselves what counts as a normal exit. Starting the app has two almost identical branches, one with a launcher and one without. These rules should each be stated once, so that they cannot drift apart. Results, time bounds, log names and which processes are left running must stay as they are.

Four functions in this rig wait on the event loop for a child process to end: pairDaemon(), runAnotherApp(), waitForAppExit() and endProcess(). Each of them passes waitUntil() its own lambda comparing a process state with QProcess::NotRunning. Three of them then look at exitStatus() and exitCode() to turn the end of the process into a result. The rule is the same in all three, but it is written in slightly different shapes, so a reader has to compare them to see that they agree.

The rule has two parts worth stating once. The wait has to run the event loop, because the relay peer lives in the test's own process and a blocking waitForFinished() would keep it from answering. The result has to be empty when the process crashed, because an exit code means nothing after a crash. If someone later adjusts one of these parts in one function only, the rig's functions start to disagree about what a finished process is.

I put the wait into endedWithin() and build exitCodeWithin() on top of it, both in the anonymous namespace. Free functions are enough here: they need only a const QProcess and the bound, and waitUntil() is a public static member that they can call as RealAppRig::waitUntil(). Private members would do the same job, but they would need declarations in the header for something no other file uses.

The callers differ in one respect, which is what happens to a process that outlives the bound. runAnotherApp() and pairDaemon() end it, while waitForAppExit() leaves the app running. I could give the helper a flag for that, but a boolean at the call site would hide the one difference that matters. Instead, exitCodeWithin() never ends anything, and the two callers that own a local QProcess call endProcess() afterwards.

That call can be unconditional, because endProcess() returns at once when the state is NotRunning. The old branch on the wait's result therefore adds nothing. For a copy that ended by itself the call does nothing, and for one that is still running it does what the branch does today: terminate, wait, and kill if that is not enough.

The order of these two calls is important. The exit code has to be taken before endProcess() runs. Suppose the pairing tool hangs past processEndBound, then handles the terminate signal and exits with 0. Today ended is false, so pairDaemon() returns false. With the new lines, code is already empty when endProcess() runs, so code == 0 is false as well. Reading the exit code afterwards would report that late exit as a successful pairing, so I leave a comment there.

A few values show the rest. If a second copy of the app ends with exit code 3 inside the bound, runAnotherApp() returns an optional holding 3 before and after the change. If it crashes, exitStatus() is not NormalExit and both give an empty optional. In pairDaemon(), exit code 3 gives false in both forms, since an optional holding 3 does not equal 0, and an empty optional does not equal 0 either. Only a normal exit with 0 gives true.

In waitForAppExit() the whole body becomes one call to exitCodeWithin() with m_app. The comment above it stays true: a timeout returns an empty optional without touching the app, and a crash also gives none. Tests outside this file compare the result of runAnotherApp() directly with an optional holding 0, so keeping the return type and the meaning of the empty value matters for them.

startApp() has a different kind of duplication. Both branches call startLogged() with the same process, the same environment and the same log name, and differ only in how the program and its arguments are put together. The launcher, the app's path and the app's arguments always form one command line in that order, and an empty launcher simply contributes nothing to it. So I join the three lists and take the first element as the program.

With a launcher of {"nice", "-n", "5"} and one argument "--page", the joined list is "nice", "-n", "5", the app's path and "--page". Taking the first leaves "nice" as the program and the other four as arguments, which is what constFirst() and mid(1) produce now. With an empty launcher the list is the app's path and "--page", so the program is m_appProgram and the argument is "--page", as in the present first branch. The list always holds at least m_appProgram, so takeFirst() is never called on an empty list.

I leave a few similar-looking things alone. endProcess() keeps its blocking waitForFinished() after kill(), since a killed process has nothing left to ask the relay. runAnotherApp() keeps its numbered log name and startApp() keeps app.log, because unifying those names could change where output lands. Neither the old nor the new lines look at QProcess::error(), so a program that fails to start is judged by the same exitStatus() and exitCode() values as before; changing that would be a separate decision.

Nothing outside these functions has to change, and the existing end-to-end tests already go through these paths. If I wanted to pin the behaviour down more tightly, the useful cases would be a child that exits with 0 only after the terminate signal, which must give no exit code, one that crashes, which must also give none, and a start with a launcher that records its arguments in order. The first of these is the most valuable, because it is the only one that depends on the order of two neighbouring calls.

@@ -38,6 +38,23 @@
     if (!home)
         qFatal("RealAppRig needs the test's temporary home");
     return *home;
+}
+
+// Keeps the event loop turning, unlike QProcess::waitForFinished(), so that the relay peer can
+// still answer the process while it is waited for.
+bool endedWithin(const QProcess &process, std::chrono::milliseconds bound)
+{
+    return RealAppRig::waitUntil([&] { return process.state() == QProcess::NotRunning; }, bound);
+}
+
+// The exit code of a process that ends within the bound; none when it crashed or is still running.
+// It never ends the process itself: what happens to one that outlives the bound is up to the
+// caller.
+std::optional<int> exitCodeWithin(const QProcess &process, std::chrono::milliseconds bound)
+{
+    if (!endedWithin(process, bound) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.exitCode();
 }
 
 } // namespace
@@ -176,12 +193,11 @@
                 {QStringLiteral("daemon"), QStringLiteral("apply-qr-token"), QStringLiteral("--relay-url"),
                  m_relay.baseUrl().toString()},
                 environment, QStringLiteral("pair.log"));
-    // waitUntil() and not waitForFinished(): a blocking wait would keep the relay peer from
-    // answering if the tool calls it.
-    const bool ended = waitUntil([&] { return pair.state() == QProcess::NotRunning; }, processEndBound);
-    if (!ended)
-        endProcess(pair);
-    return ended && pair.exitStatus() == QProcess::NormalExit && pair.exitCode() == 0;
+    // Taken before endProcess(): a tool that outlives the bound has failed, even if it exits with 0
+    // once it is told to end.
+    const std::optional<int> code = exitCodeWithin(pair, processEndBound);
+    endProcess(pair);
+    return code == 0;
 }
 
 std::optional<qint64> RealAppRig::daemonPid() const
@@ -206,13 +222,10 @@
 {
     ++m_appStarts;
     // With a launcher of {"nice", "-n", "5"} the program is "nice" and its arguments are "-n",
-    // "5", the app's path, then the app's own arguments.
-    if (m_appLauncher.isEmpty())
-        startLogged(m_app, m_appProgram, arguments, m_appEnvironment, QStringLiteral("app.log"));
-    else
-        startLogged(m_app, m_appLauncher.constFirst(),
-                    m_appLauncher.mid(1) + QStringList{m_appProgram} + arguments, m_appEnvironment,
-                    QStringLiteral("app.log"));
+    // "5", the app's path, then the app's own arguments. Without one the program is the app.
+    QStringList command = m_appLauncher + QStringList{m_appProgram} + arguments;
+    const QString program = command.takeFirst();
+    startLogged(m_app, program, command, m_appEnvironment, QStringLiteral("app.log"));
     return m_app.waitForStarted(int(TestTime::startUp(processEndBound).count()));
 }
 
@@ -254,13 +267,11 @@
     // writes app-2.log. The launcher is not used here.
     startLogged(other, m_appProgram, arguments, m_appEnvironment,
                 QStringLiteral("app-%1.log").arg(++m_appStarts));
-    const bool ended = waitUntil([&] { return other.state() == QProcess::NotRunning; }, bound);
-    if (!ended) {
-        endProcess(other);
-        return std::nullopt;
-    }
     // A crash gives none as well, so a caller cannot tell it from a copy that outlived the bound.
-    return other.exitStatus() == QProcess::NormalExit ? std::optional<int>(other.exitCode()) : std::nullopt;
+    const std::optional<int> code = exitCodeWithin(other, bound);
+    // Does nothing to a copy that has already ended.
+    endProcess(other);
+    return code;
 }
 
 QProcess &RealAppRig::startAnotherApp(const QStringList &arguments)
@@ -281,9 +292,7 @@
 std::optional<int> RealAppRig::waitForAppExit(std::chrono::milliseconds bound)
 {
     // On a timeout the app is left running, unlike in runAnotherApp(). A crash also gives none.
-    if (!waitUntil([&] { return m_app.state() == QProcess::NotRunning; }, bound))
-        return std::nullopt;
-    return m_app.exitStatus() == QProcess::NormalExit ? std::optional<int>(m_app.exitCode()) : std::nullopt;
+    return exitCodeWithin(m_app, bound);
 }
 
 void RealAppRig::stopApp() { endProcess(m_app); }
@@ -380,9 +389,9 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    // Waits on the event loop so that the relay can still answer a process that is shutting down.
-    // With the blocking wait after kill(), the worst case is about twice processEndBound.
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, processEndBound)) {
+    // endedWithin() lets the relay answer a process that is shutting down. With the blocking wait
+    // after kill(), the worst case is about twice processEndBound.
+    if (!endedWithin(process, processEndBound)) {
         process.kill();
         process.waitForFinished(int(processEndBound.count()));
     }
